When a journal holds many old events, zarvod cannot answer a stop while it deletes them. The prune at start and the hourly one both run where SIGTERM, SIGINT and the check on the journal file are handled, so all of them wait for the last batch, and at start the lines wait too. Retention should go on beside collection. A stop during a prune should be answered as promptly as at any other time, even if the prune is left unfinished. The first prune may begin once the daemon is ready, and is skipped if a module fails to start.

The weakness is where the prune runs. WaitForStop is a loop around sigtimedwait, which returns for a signal or after kFileCheckSeconds. The same loop then compares the clock with next_prune and calls Prune directly. Unless the journal fails, Journal::Prune returns only when everything it may delete past the retention limits is deleted, so for that whole time nobody is in sigtimedwait. The stop signals are blocked in every thread, so a SIGTERM simply stays pending.

The prune at start has the same problem in a worse place. RunSite calls Prune just before it builds the Site and calls site.Start(), so an operator who turns retention on for a journal that has grown for years gets no collection and no ready notice until the deletion ends. A stop sent in that time waits as well, because the signals are already blocked and WaitForStop has not been reached.

This contradicts the comment on kStopPatience, which says SIGTERM is answered within 2 s. The daemon goes to some length to keep that promise: it even ends the process with a block read still on the line. A long prune breaks the promise without any such limit. It also delays the FileChange check, which is meant to run every 2 seconds, so a deleted journal file goes unnoticed by this loop until the prune is over.

I move retention to a thread of its own. The journal is made for this: its methods may be called from any thread, and Prune deletes in small transactions with the journal unlocked in between, so that lines keep committing. WaitForStop then only waits for signals and looks at the file, and it no longer needs the journal configuration.

The alternative within this file would be to keep the prune on the main thread and do less of it per loop. Journal::Prune offers no such limit, since it takes days and a count to keep and runs to the end. Calling it with a limit that tightens step by step would mean guessing at event ages and would still give no bound on one call. A separate thread needs nothing new from the journal.

A small class, Retention, holds that thread. Start does nothing when both retention values are 0, as the early return in Prune does today. Otherwise the thread prunes once and then waits kPruneEverySeconds after each prune. I use std::jthread with a stop token, which the stall watch uses as well, and a std::condition_variable_any, because its timed wait takes the token and wakes as soon as a stop is requested. An idle retention thread therefore costs a stop practically nothing.

The thread starts only after every module has started. Modules can hand prune steps to the journal, probably from their start functions, and a prune that walks those steps while another one is added is a race I do not want to rely on. The order has two visible effects. The first prune now probably includes the modules' own rows, where today they would wait an hour. A daemon whose module fails to start no longer prunes before it exits, which loses nothing, because the next good start does it.

The first prune runs even if a stop arrives right after the start, because the loop checks the token only after pruning. A daemon that is started and stopped quickly today still gets its prune done, and I want short runs to keep doing so as far as the patience allows. Otherwise a machine that is restarted often could keep its old events for good.

Stopping needs a bound, because a prune in progress cannot be cancelled. I take one deadline, kStopPatience from the moment the lines are asked to stop, and use it for both waits. If the lines need the full 1500 ms, the wait for retention finds its deadline already passed and only reads the current state, so the two waits do not add up to 3 s. If either is still busy, the process ends through the existing std::_Exit path, after the lock is released so that the stop time is noted.

Ending in the middle of a prune is safe for the same reason a crash is: SQLite rolls back the open transaction, the batches already committed stay deleted, and the next start deletes the rest. A normal return would not work here, since destroying the jthread joins it and would wait for the prune after all. The cost is that a caller's work after RunSite is skipped. The simulator command does receive an exit code from RunSite, and a block read left unfinished already has that effect there, but what the command does afterwards still has to be checked.

There is one interaction with StopWaiting. It makes any wait for another process's write lock fail at once, and from now on that can hit a running prune, which would then log an error during an ordinary stop. I therefore request the stop of retention before calling StopWaiting. When a prune fails after that request, it logs an information line with the reason and says that retention goes on at the next start. A failure at any other time is still logged as the same error text as today.

Take retention_days at 30 and, as an example, a journal whose first prune would need ten minutes. A SIGTERM one minute into it is seen today only after the remaining nine minutes, once RunSite has gone through the starts and reached WaitForStop. With the new lines the site is already running, sigtimedwait returns SIGTERM at once, the modules stop, and after at most 1500 ms for the lines and the prune together the process exits with code 0 and says that a prune was left unfinished.

With retention_days and retention_events both 0, nothing changes at a stop. No thread is started, running_ stays false, and StoppedBy returns true without waiting. If a block read outlasts the patience in that case, the log line about it keeps its exact text. When both a block read and a prune are left, each gets a line of its own.

A test should fill a journal with events beyond a small retention_events, run the site briefly and find the surplus gone. A second one should add a slow prune step through a module, send SIGTERM while the step runs, and check in a child process that the exit code is 0 and the exit comes soon. It has to be a child process because std::_Exit ends whatever process runs RunSite. A third should check that a module failing at start still gives exit code 1 promptly with retention configured.

@@ -3,10 +3,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/commands.h"
@@ -32,17 +37,79 @@
 // How often the daemon looks whether its journal file is still the one at
 // the journal's path (commits check it too).
 constexpr int kFileCheckSeconds = 2;
-// SIGTERM is answered within 2 s: lines still in a block read after this are
-// not waited for.
+// SIGTERM is answered within 2 s: lines still in a block read after this, and
+// a prune of the journal still going on, are not waited for.
 constexpr std::chrono::milliseconds kStopPatience{1500};
 constexpr std::chrono::milliseconds kUnwatchedLookEvery{30000};
 
-void Prune(Journal& journal, const JournalConfig& config) {
-  if (config.retention_days == 0 && config.retention_events == 0) return;
-  const int64_t deleted = journal.Prune(config.retention_days, config.retention_events);
-  if (deleted < 0) LogError("journal: retention: " + journal.last_error());
-  if (deleted > 0) LogInfo("journal: " + std::to_string(deleted) + " old events deleted");
-}
+// The journal's retention, on a thread of its own: pruning a big journal
+// takes long, and neither a stop nor the look at the journal file may wait
+// for it. The journal is unlocked between the batches of a prune, so the
+// lines keep committing meanwhile.
+class Retention {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Retention(Journal& journal, const JournalConfig& config)
+      : journal_(journal), days_(config.retention_days), events_(config.retention_events) {}
+  // Joins the thread, however long its prune still takes: once StoppedBy
+  // returned false, the process must end without coming here.
+  ~Retention() = default;
+  Retention(const Retention&) = delete;
+  Retention& operator=(const Retention&) = delete;
+
+  // Prunes now, then hourly until RequestStop. Nothing to run when the
+  // journal keeps every event.
+  void Start() {
+    if (days_ == 0 && events_ == 0) return;
+    running_ = true;
+    thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
+  }
+
+  // No further prune begins after the one in progress.
+  void RequestStop() { thread_.request_stop(); }
+
+  // After RequestStop: true once no prune is in progress, false at `deadline`.
+  bool StoppedBy(Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return wake_.wait_until(lock, deadline, [this] { return !running_; });
+  }
+
+ private:
+  void Run(const std::stop_token& stop) {
+    // The first prune runs even when a stop follows the start at once: a
+    // daemon restarted often must not keep its old events for good.
+    do {
+      Prune(stop);
+      std::unique_lock<std::mutex> lock(mutex_);
+      wake_.wait_for(lock, stop, std::chrono::seconds(kPruneEverySeconds), [] { return false; });
+    } while (!stop.stop_requested());
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_ = false;
+    wake_.notify_all();
+  }
+
+  void Prune(const std::stop_token& stop) {
+    const int64_t deleted = journal_.Prune(days_, events_);
+    if (deleted < 0 && stop.stop_requested()) {
+      // Most likely a wait for another process's write lock, given up for
+      // the stop (see Journal::StopWaiting).
+      LogInfo("journal: retention broken off by the stop (" + journal_.last_error() +
+              "); it goes on at the next start");
+    } else if (deleted < 0) {
+      LogError("journal: retention: " + journal_.last_error());
+    }
+    if (deleted > 0) LogInfo("journal: " + std::to_string(deleted) + " old events deleted");
+  }
+
+  Journal& journal_;
+  const int days_;
+  const int64_t events_;
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  bool running_ = false;  // under mutex_ once the thread runs
+  std::jthread thread_;   // last: joined before the rest goes
+};
 
 // The journal, owned by this daemon alone, its bookmarks sound; nullptr
 // (the reason logged) when the daemon cannot run on it.
@@ -67,11 +134,11 @@
   return journal;
 }
 
-// Waits for SIGTERM or SIGINT (SIGHUP is logged and ignored), pruning the journal hourly. Returns
-// the exit code: 0 on a stop asked for, 1 when the journal file went away.
-int WaitForStop(const sigset_t& stop, Journal& journal, const JournalConfig& config) {
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point next_prune = Clock::now() + std::chrono::seconds(kPruneEverySeconds);
+// Waits for SIGTERM or SIGINT (SIGHUP is logged and ignored), looking at the
+// journal file in between. Nothing slow belongs in this loop: a stop would
+// wait for it. Returns the exit code: 0 on a stop asked for, 1 when the
+// journal file went away.
+int WaitForStop(const sigset_t& stop, const Journal& journal) {
   for (;;) {
     const timespec wait{kFileCheckSeconds, 0};
     const int signal_number = sigtimedwait(&stop, nullptr, &wait);
@@ -88,10 +155,6 @@
       LogError("journal: " + change + "; collection stops");
       return 1;
     }
-    if (Clock::now() >= next_prune) {
-      Prune(journal, config);
-      next_prune = Clock::now() + std::chrono::seconds(kPruneEverySeconds);
-    }
   }
 }
 
@@ -175,7 +238,7 @@
   if (const std::string error = SaveSiteSetting(*journal, kTimeZoneSetting, zone); !error.empty()) {
     LogWarning("journal: the site's time zone is not kept: " + error);
   }
-  Prune(*journal, config.journal);
+  Retention retention(*journal, config.journal);
   Site site(config, *journal);
   site.Start();
   size_t started = 0;
@@ -192,9 +255,13 @@
   if (all_started) {
     watch = WatchLines(site);
     NotifyReady();
-  }
-  const int exit_code = all_started ? WaitForStop(stop, *journal, config.journal) : 1;
+    // Not earlier: a module may add prune steps to the journal as it starts.
+    retention.Start();
+  }
+  const int exit_code = all_started ? WaitForStop(stop, *journal) : 1;
   NotifyStopping();
+  // Before StopWaiting, so that a prune whose wait it ends knows of the stop.
+  retention.RequestStop();
   // A commit waiting for another process's write lock gives up now: its
   // events stay on the controller for the next start.
   journal->StopWaiting();
@@ -203,11 +270,20 @@
   while (started-- > 0) {
     if (modules[started].stop) modules[started].stop();
   }
-  if (!site.StopWithin(kStopPatience)) {
+  // One deadline for both: the lines and retention share the patience.
+  const Retention::Clock::time_point patience_ends = Retention::Clock::now() + kStopPatience;
+  const bool lines_stopped = site.StopWithin(kStopPatience);
+  const bool retention_stopped = retention.StoppedBy(patience_ends);
+  if (!lines_stopped || !retention_stopped) {
     // A block read takes up to 6.4 s at 9600 bit/s. It moves nothing on the
     // controller and nothing of it is committed yet, so ending now is safe
     // (as a crash would be) and the next start reads that block again.
-    LogInfo("stopped; a block read in progress was left unfinished");
+    if (!lines_stopped) LogInfo("stopped; a block read in progress was left unfinished");
+    // A prune deletes in small transactions: the one in progress is rolled
+    // back, those before it hold, and the next start deletes the rest.
+    if (!retention_stopped) {
+      LogInfo("stopped; a prune of the journal in progress was left unfinished");
+    }
     std::fflush(stderr);
     lock.reset();  // notes the stop for zarvod status
     std::_Exit(exit_code);
